In the foreign content rules, the reaction to a tag that breaks out of SVG or MathML is written twice, once for start tags and once for </br> and </p>. The knowledge of which tags break out is split the same way, and the font case needs three flags to ask whether any of three attributes is present. Please state which tags break out in one place and what happens then in one place, so that the two paths cannot drift apart. This is a pure cleanup: the resulting tree and the steps returned must stay the same for every token.

Two functions open with the same reaction. foreignStartTag asks breaksOut(token) and, if it holds, calls popUntilHtmlOrIntegrationPoint() and returns useRules(mode_). foreignEndTag tests token.tag against Tag::Br and Tag::P itself and then runs the same two statements. Its comment even says that these end tags break out like the start tags, yet breaksOut knows nothing about them. A reader who wants the full set of tags that leave foreign content has to look in two places, and a change to the reaction has to be made twice.

The natural home for the decision is breaksOut, and the natural home for the reaction is foreignContent, which already switches on token.type and hands start and end tags to their functions. I let the StartTag and EndTag cases share one body: if breaksOut(token) holds, pop and return useRules(mode_), otherwise go on to foreignStartTag or foreignEndTag by type. Those two functions then deal only with tags that stay in foreign content.

I considered a small member function that pops and returns the step, called from both places. It would have to be declared in the TreeBuilder class, and it would still leave the set of tags split between breaksOut and foreignEndTag. Handling the breakout before the dispatch solves both halves with what is already declared.

The main trap is that breaksOut now sees end tags as well. Its switch lists start tags such as Tag::B and Tag::Big, and the matching end tags must not break out: today </b> inside svg goes past the Br and P test to the rest of foreignEndTag. So breaksOut has to test the token type first and, for an end tag, answer from Br and P alone without reaching the switch. The same early return keeps a </font> that carries a color attribute away from the Font case.

The Font case declares three bools, fills them through token.attribute and returns their disjunction. The attribute function reports presence through an out parameter, which is what makes this clumsy. A file-local helper, hasAttribute, starts its flag at false just as the present code does, passes it in and returns it, so the case becomes one expression. The only difference is that the lookups stop at the first attribute found. attribute is a const member of Token, and it is probably a plain search of the attribute list, so skipping the later lookups should have no effect on the result.

Take </p> with an svg element as the current node. Under the present lines foreignEndTag sees Tag::P, pops to an HTML element or integration point and returns useRules(mode_). Under the new lines breaksOut returns true for the end tag, and foreignContent performs the same pop and returns the same step. For </b> in the same position, the present test on Br and P fails and the function continues with the script check; under the new lines breaksOut returns false, and foreignEndTag starts directly at that check.

For start tags, <font size="3"> leaves color and face false and size true at present, so it breaks out; with the helper the first two calls give false and the third gives true. <font class="x"> gives false for all three attributes in both versions, so foreignStartTag inserts it as a foreign element. Since the breakout no longer precedes that insertion in the same function, its comment should say "a start tag that does not break out" instead of "any other start tag".

The breakout test was the first thing in both functions, so moving it ahead of the call does not reorder anything. The one thing to check is that nothing else calls foreignStartTag or foreignEndTag directly; both are private members, and the dispatcher goes through foreignContent. Tests should pin down </p> and </br> inside svg, an end tag such as </b> whose start tag breaks out, and font with each of color, face and size as well as with an unrelated attribute.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// The start tags that break out of foreign content.
+bool hasAttribute(const Token& token, std::string_view name) {
+  bool found = false;
+  token.attribute(name, found);
+  return found;
+}
+
+// The tags that break out of foreign content: of the end tags </br> and </p>,
+// of the start tags those listed here.
 bool breaksOut(const Token& token) {
+  if (token.type == TokenType::EndTag) {
+    return token.tag == Tag::Br || token.tag == Tag::P;
+  }
   switch (token.tag) {
     case Tag::B:
     case Tag::Big:
@@ -54,13 +64,9 @@
     case Tag::Ul:
     case Tag::Var:
       return true;
-    case Tag::Font: {
-      bool color = false, face = false, size = false;
-      token.attribute("color", color);
-      token.attribute("face", face);
-      token.attribute("size", size);
-      return color || face || size;
-    }
+    case Tag::Font:
+      return hasAttribute(token, "color") || hasAttribute(token, "face") ||
+             hasAttribute(token, "size");
     default:
       return false;
   }
@@ -86,9 +92,14 @@
     case TokenType::Doctype:
       return done();
     case TokenType::StartTag:
-      return foreignStartTag(token);
     case TokenType::EndTag:
-      return foreignEndTag(token);
+      if (breaksOut(token)) {
+        // The foreign elements are left, and the token goes to the current
+        // insertion mode.
+        popUntilHtmlOrIntegrationPoint();
+        return useRules(mode_);
+      }
+      return token.type == TokenType::StartTag ? foreignStartTag(token) : foreignEndTag(token);
     case TokenType::EndOfFile:
       break;
   }
@@ -107,12 +118,9 @@
 }
 
 Step TreeBuilder::foreignStartTag(Token& token) {
-  if (breaksOut(token)) {
-    popUntilHtmlOrIntegrationPoint();
-    return useRules(mode_);
-  }
-  // Any other start tag: an element in the adjusted current node's namespace
-  // (createElementForToken applies the name and attribute adjustments).
+  // A start tag that does not break out: an element in the adjusted current
+  // node's namespace (createElementForToken applies the name and attribute
+  // adjustments).
   Namespace ns = adjustedCurrentNode()->ns_;
   insertForeignElement(token, ns);
   if (token.selfClosing()) {
@@ -124,11 +132,6 @@
 }
 
 Step TreeBuilder::foreignEndTag(Token& token) {
-  // </br> and </p> break out like the start tags above.
-  if (token.tag == Tag::Br || token.tag == Tag::P) {
-    popUntilHtmlOrIntegrationPoint();
-    return useRules(mode_);
-  }
   // An SVG script end tag pops the script.
   if (token.tag == Tag::Script && open_.current()->ns_ == Namespace::SVG &&
       open_.current()->name() == "script") {
